In dispatch_message, the difference between an image and a voice message is spread over several separate choices: the placeholder that is looked for, the notice sent to the robot, the download and the kind passed to forwarding. These have to agree, but nothing ties them together, and the fallback that sends the content to the robot is written twice. Please simplify this, so that what is specific to each kind of media is stated together and the fallback exists once. Messages, their order, the precedence of images over voice, and the moment the listening switch is read must stay the same.

The last part of dispatch_message works out two booleans, image and voice, from the content, and then asks about them again at each later step. One conditional picks the notice, a second picks fetch_message_image or fetch_message_voice, and a third picks MediaKind::kImage or MediaKind::kVoice. The test for plain text is the negation of both booleans. So the facts about one kind of media are scattered over the function, and a reader has to collect them to see what happens to a voice message.

The weakness is that the conditionals after the plain-text branch only ask about image and treat everything else as voice. That is correct today, because the branch for !image && !voice has already returned. However, it depends on that earlier return, and a third kind of media would silently get the voice notice and the voice download wherever one of the conditionals was missed. The two booleans also allow a combination that must not occur, which is why voice carries the extra !image condition.

I want one record per kind of media, holding the MediaKind, the marker, the notice and the download. MediaRoute is that record, and kMediaRoutes lists the image first and the voice second. find_media_route returns the first entry whose marker is in the content, or nullptr for text. One pointer then replaces both booleans, and each later step reads a member of the entry instead of choosing again.

A smaller step would be a std::optional<MediaKind> in place of the booleans. That removes the impossible combination, but the notice and the download would still need a conditional or a switch each, so the scattering would remain. Separate functions for images and voice would go the other way and repeat the sequence of notice, download, forward and fallback. The two kinds differ in data and in which Outbox function they call, not in the sequence, so a table suits them better.

The download is stored as a pointer to an Outbox member function. Both functions are virtual, and a call through such a pointer still reaches the override of the actual object, so an outbox installed by a test keeps receiving the calls. The markers and notices are UTF-16 literals in the table and go through A() when they are used, exactly as the literals do now. This keeps the table constexpr, with no code page conversion during static initialisation.

The order of the table matters. Today voice is only looked for when no image marker was found, so content holding both placeholders counts as an image wherever the two markers stand. Searching the entries in order gives the same answer, and I put a comment on the table because swapping the two lines would change the result. I also keep the plain find on bytes: searching only at character boundaries would be a change in matching, and that does not belong in this refactoring.

The fallback can be merged too, but the two paths are not quite the same. Text goes to the robot when listening is off or when forward_message returns false. Media with listening off, or with no file, stops after the notice, and its content follows only when forward_message was called and returned false. So the early return stays inside the media block, and the text path keeps its listening() check in the expression for forwarded. After that, a single line sends the content whenever forwarded is false.

The time at which listening() runs needs care. It is a lambda so that, for media, the switch is read after the download, and a user who stops listening meanwhile is respected. In the new code the call still follows the fetch, and !file is still tested first. On the text path it is still called immediately before forward_message, and && skips the forwarding when it is false, just as || does in the present condition.

Take the content "[图片ID:123,点击显示]" with listening off. At present image is true and voice is false, the robot gets 收到图片，请您在手机上查看, fetch_message_image runs, and the function returns because listening() is false. In the new code the first entry matches, its notice is sent, its fetch is the same function, and the same return is taken. For "hello" with listening off, both booleans are false today and the text is sent to the robot. In the new code media is nullptr, file stays empty and is never dereferenced, forwarded is false, and "hello" is sent once.

The existing dispatcher tests already pass image and voice placeholders through dispatch_message, and they should hold without changes. The cases most worth pinning down are the ones a table could get wrong: content with the voice marker before the image marker must still give the image notice and the image download. An outbox that sets listening_enabled to 0 during the fetch must see the notice and nothing after it. With listening on and a file available but forwarding that sends nothing, the robot must get the notice and then the original content. The only addition outside the dispatch code is the include of <string_view>, since the table now holds std::u16string_view members.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/behaviour.h"
 #include "automation/chat_records.h"
@@ -28,6 +29,21 @@
 constexpr std::size_t kVisitorIdMax = 14999;
 constexpr std::size_t kRedPacketContentMax = 9999;
 constexpr std::size_t kContentMax = 10239;
+
+// What sets one kind of media message apart from another: the placeholder that marks it in the
+// content, the notice the robot gets first and the download that gives the local file.
+struct MediaRoute {
+  MediaKind kind;
+  std::u16string_view marker;
+  std::u16string_view notice;
+  std::optional<std::string> (Outbox::*fetch)(std::string_view content);
+};
+
+// In the order they are looked for: content with both markers counts as an image.
+constexpr MediaRoute kMediaRoutes[] = {
+    {MediaKind::kImage, u"[图片ID:", u"收到图片，请您在手机上查看", &Outbox::fetch_message_image},
+    {MediaKind::kVoice, u"[声音ID:", u"收到语音，请您在手机上查看", &Outbox::fetch_message_voice},
+};
 
 // Works in steps, not bytes: a whole span, a double-byte character or a single byte each use up
 // one of the kSameNameSteps. "Al<span></span>" takes three steps and gives "Al".
@@ -97,6 +113,14 @@
   return reply;
 }
 
+// The entry of kMediaRoutes whose marker `content` holds, or nullptr for plain text.
+const MediaRoute* find_media_route(std::string_view content) {
+  for (const MediaRoute& route : kMediaRoutes) {
+    if (content.find(A(route.marker)) != std::string_view::npos) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool same_display_name(std::string_view a, std::string_view b) {
@@ -126,29 +150,24 @@
 
   auto box = outbox();
   std::string content = cut_ansi(wide_to_ansi(m.Content), kContentMax);
-  const bool image = content.find(A(u"[图片ID:")) != std::string::npos;
-  const bool voice = !image && content.find(A(u"[声音ID:")) != std::string::npos;
+  const MediaRoute* media = find_media_route(content);
   // Read when called, not here: for media that is after the download, so listening stopped
   // meanwhile is noticed.
   auto listening = [] { return listen_state().listening_enabled == 1; };
 
-  if (!image && !voice) {
-    if (!listening() || !forward_message(sender, m.sender_user_name, content)) {
-      box->send_visitor_message(visitor, content);
-    }
-    return;
+  std::optional<std::string> file;
+  if (media) {
+    box->send_visitor_message(visitor, A(media->notice));
+    file = (*box.*(media->fetch))(content);
+    // With no file or with listening off, the notice above is all the robot gets; the content
+    // itself follows only when forwarding was tried and sent nothing.
+    if (!file || !listening()) return;
   }
-  box->send_visitor_message(
-      visitor, image ? A(u"收到图片，请您在手机上查看") : A(u"收到语音，请您在手机上查看"));
-  std::optional<std::string> file =
-      image ? box->fetch_message_image(content) : box->fetch_message_voice(content);
-  // With no file or with listening off, the notice above is all the robot gets; the content itself
-  // follows only when forwarding was tried and sent nothing.
-  if (!file || !listening()) return;
-  if (!forward_message(sender, m.sender_user_name, image ? MediaKind::kImage : MediaKind::kVoice,
-                       *file)) {
-    box->send_visitor_message(visitor, content);
-  }
+  // Text has had no notice, so it goes to the robot with listening off as well.
+  const bool forwarded =
+      media ? forward_message(sender, m.sender_user_name, media->kind, *file)
+            : listening() && forward_message(sender, m.sender_user_name, content);
+  if (!forwarded) box->send_visitor_message(visitor, content);
 }
 
 bool start_dispatcher() {
